The model in `call` is hard to check against what it predicts. `run`, `result`, `done` and `failed` choose by operation through conditional chains, so the rule for one operation has to be picked out of the others. The test for a replacing create is written three times with a bare bit, and the overlay of written bytes is written twice. Make each operation's rule in these four functions readable on its own, and state the replace test and the overlay once. Every prediction, library call and set of allowed worlds must stay as it is, because the tests judge the library by them.

The functions of `call` are the yardstick for the library, so a mistake in them either hides a bug or accuses correct code. That makes readability matter more here than in ordinary test helpers. I should be able to take one operation, say a removal, and read off what the model claims about it. At present I have to evaluate conditional chains in my head to get there.

`failed` is the worst case. It handles a read first, then a removal in a two-level conditional, then a create in another two-level conditional. The last `return` belongs to a write, but nothing on that line says so. I only learn it by eliminating the other three kinds. The fallback `worlds{was}` appears at the end of three of these expressions, although it is one rule: an error without special consequences leaves the old world.

`result` has a similar problem in a smaller space. Its range check covers writes and reads together as `first > size || (kind == READ && first == size)`, and the final line separates the two kinds again to choose between `second` and the remaining length. The real difference is simple. A write may start at the end and a read may not.

Two pieces of knowledge are also repeated. `(second & 1) != 0` stands in `result`, `failed` and `killed`, and each time the reader has to remember that `second` holds the flags for a create and that bit 1 asks for replacement. The public header already names that bit `VORN_CREATE_REPLACE`. The other repetition is the overlay of new bytes: `done` replaces `second` bytes at `first`, and `written` does the same for a prefix of `count` bytes.

I give both pieces a small function in an unnamed namespace. `replaces` takes the call and answers whether it is a create with the replace flag. `overlaid` takes the old world, the call and a count, and returns the world with that many new bytes in place. They are free functions because private members would have to be declared in the header, and nothing outside this source needs them. All the fields that they read are public, so they need no special access.

Including the kind in `replaces` is deliberate. For a write or a read, `second` is a length, and an odd length would look like a replacing create if only the bit were tested. In `result` and `failed` the kind is already known at the point of the test, so there the extra comparison is redundant but harmless. In `killed` it takes over the `kind == CREATE` part of the condition, which leaves `was.is == world::THERE && replaces(*this)`.

For the choice by operation I use a `switch` over `kind` in all four functions. A table of functions per operation would be another way, but it would scatter the model over many small pieces for only four kinds. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at each of these places if an operation is ever added. In `run`, `result` and `done` the `READ` case breaks out to the final `return`. Every path therefore ends in a value, even for compilers that do not treat the enumeration as exhaustive.

`run` needs some care, because the call happens inside `gated`, which stores `errno` directly afterwards. I keep the `switch` inside the lambda, with the library call as the returned expression in each branch. No other work comes between the library and the end of the lambda. All four functions of the library return `int32_t`, so the lambda still has a single deduced return type. The buffer `room` and the way it is filled do not change.

The boundary in `result` is the first thing I check with values. Take 700 bytes and `first` equal to 700. For a write of 50 bytes, the present condition is false, since 700 is not greater than 700 and the kind is not `READ`, so the result is 50. The new write branch tests `first > size` and also gives 50. For a read at 700 the present condition is true through its second half and gives -34, and the new `first >= size` gives -34 as well. A read of 8192 from 0 still yields 700 through `std::min`. The subtraction `size - first` is still evaluated only when `first` is below `size`, so it cannot wrap around.

The second example is a create with `second` equal to 1 over an existing data space, failing with -12. The present chain skips `got == 0`, finds that -12 is not -17 and that the bit is set, and returns the old world, absence and a ruin. The new `CREATE` branch makes the same two tests in the same order and returns the same three worlds. With `second` equal to 0, or with -17, it breaks out and returns only the old world, as today.

`done` must keep its guard before anything touches the bytes. `std::string::replace` throws when the position lies beyond the end, and `result(was) < 0` is what keeps a write past the end away from it. In the new form that check comes first, and `overlaid` is only reached from the `WRITE` branch after it. The read no longer needs to be part of the guard, because its case falls out to `return was`. A successful create still gives an empty `THERE` world with `first` and `second` as block size and flags, and a successful removal gives `world()`.

Using `overlaid` for a whole write means that `done` now goes through `substr(0, count)` with `count` equal to `second`. `text` is declared to return exactly `size` bytes, so this prefix is the whole string. For a write of 500 bytes at 550 on a world of 600 bytes, both forms keep the first 550 bytes and put the new 500 after them, which makes 1050. It costs one extra string copy, which does not matter in a test model. `written` keeps its own second step, cutting `behind` back to the old length, because only a partial or unannounced write needs it.

I leave the numeric results such as -17, -34 and -12 as they are. The comments beside these functions explain the model with those same numbers, and `VORN_CREATE_REPLACE` is the only constant here that replaces an unexplained value. Those comments also stay true, since they describe predictions and not the shape of the conditions. The signatures do not change, so the callers in the sweep, play and state tests keep compiling and get the same values.

No new test is needed to describe new behaviour, because there is none. What has to hold is that the existing tests, which compare the library with `result`, `done`, `failed` and `killed`, still pass. The cases most worth watching are a write and a read exactly at the end, a replacing create that fails with -12 or -1, a removal that fails with -1, and a write that fails with -12 and is judged as if killed. If one of these comes out differently, the restructuring is wrong, not the library.

@@ -15,6 +15,24 @@
 
 // Set by each run: for a read, the delivered bytes; for other calls, empty.
 std::string bytes_read;
+
+namespace {
+
+// Whether the call is a create that first removes what stands under its label.
+bool replaces(const call &what)
+{
+    return what.kind == call::CREATE && (what.second & VORN_CREATE_REPLACE) != 0;
+}
+
+// The world `was` with the first `count` bytes of the write `what` in place.
+world overlaid(const world &was, const call &what, uint32_t count)
+{
+    world now = was;
+    now.bytes.replace(what.first, count, text(what.second, what.seed).substr(0, count));
+    return now;
+}
+
+} // namespace
 
 // The ordering covers every field, so worlds differing in any field stay apart in a set and equal
 // ones merge.
@@ -60,10 +78,17 @@
     // written past the count shows as a byte other than '#'.
     std::string room = kind == WRITE ? text(second, seed) : std::string(kind == READ ? second : 0, '#');
     const int32_t result = gated([&] {
-        return kind == CREATE   ? vorn_create(label.c_str(), first, second)
-               : kind == WRITE  ? vorn_write(label.c_str(), first, second, room.data())
-               : kind == REMOVE ? vorn_remove(label.c_str())
-                                : vorn_read(label.c_str(), first, second, room.data());
+        switch (kind) {
+        case CREATE:
+            return vorn_create(label.c_str(), first, second);
+        case WRITE:
+            return vorn_write(label.c_str(), first, second, room.data());
+        case REMOVE:
+            return vorn_remove(label.c_str());
+        case READ:
+            break;
+        }
+        return vorn_read(label.c_str(), first, second, room.data());
     });
     const size_t count = result > 0 ? static_cast<size_t>(result) : 0;
     bytes_read = room.substr(0, kind == READ ? count : 0);
@@ -81,25 +106,36 @@
         return kind == CREATE ? 0 : -61;
     if (was.is == world::BROKEN)
         return kind == REMOVE ? 0 : -1;
-    if (kind == CREATE)
-        return (second & 1) != 0 ? 0 : -17;
-    if (kind == REMOVE)
+    switch (kind) {
+    case CREATE:
+        return replaces(*this) ? 0 : -17;
+    case REMOVE:
         return 0;
-    if (first > size || (kind == READ && first == size))
-        return -34;
-    return static_cast<int32_t>(kind == WRITE ? second : std::min(second, size - first));
+    case WRITE:
+        return first > size ? -34 : static_cast<int32_t>(second);
+    case READ:
+        break;
+    }
+    return first >= size ? -34 : static_cast<int32_t>(std::min(second, size - first));
 }
 
 // A create yields an empty THERE world with block size first and flags second. A write replaces
 // `second` bytes and may extend the data: on 700 bytes, {100, 1100} gives 1200.
 world call::done(const world &was) const
 {
-    world now = was;
-    if (result(was) < 0 || kind == READ)
+    if (result(was) < 0)
         return was;
-    if (kind == WRITE)
-        now.bytes.replace(first, second, text(second, seed));
-    return kind == CREATE ? world{world::THERE, first, second, ""} : kind == REMOVE ? world() : now;
+    switch (kind) {
+    case CREATE:
+        return world{world::THERE, first, second, ""};
+    case WRITE:
+        return overlaid(was, *this, second);
+    case REMOVE:
+        return world();
+    case READ:
+        break;
+    }
+    return was;
 }
 
 // Both worlds carry the first count new bytes at first. behind is cut back to the old length, as
@@ -107,8 +143,7 @@
 // bytes and behind 700.
 worlds call::written(const world &was, uint32_t count) const
 {
-    world now = was;
-    now.bytes.replace(first, count, text(second, seed).substr(0, count));
+    const world now = overlaid(was, *this, count);
     world behind = now;
     behind.bytes.resize(was.bytes.size());
     return {now, behind};
@@ -119,15 +154,29 @@
 // -12, a write is judged as if killed.
 worlds call::failed(const world &was, int32_t got) const
 {
-    if (kind == READ)
-        return {was};
-    if (kind == REMOVE)
-        return got == 0 ? worlds{done(was)} : got == -1 ? worlds{was, {world::RUIN}} : worlds{was};
-    if (kind == CREATE)
-        return got == 0                          ? worlds{done(was)}
-               : got != -17 && (second & 1) != 0 ? worlds{was, world(), {world::RUIN}}
-                                                 : worlds{was};
-    return got >= 0 ? written(was, static_cast<uint32_t>(got)) : got == -12 ? killed(was, false) : worlds{was};
+    switch (kind) {
+    case CREATE:
+        if (got == 0)
+            return worlds{done(was)};
+        if (got != -17 && replaces(*this))
+            return worlds{was, world(), {world::RUIN}};
+        break;
+    case REMOVE:
+        if (got == 0)
+            return worlds{done(was)};
+        if (got == -1)
+            return worlds{was, {world::RUIN}};
+        break;
+    case WRITE:
+        if (got >= 0)
+            return written(was, static_cast<uint32_t>(got));
+        if (got == -12)
+            return killed(was, false);
+        break;
+    case READ:
+        break;
+    }
+    return worlds{was};
 }
 
 // Only a write that would succeed, on a machine without whole calls, adds partial worlds, one for
@@ -136,7 +185,7 @@
 worlds call::killed(const world &was, bool whole) const
 {
     worlds all = {was, done(was)};
-    if (kind == CREATE && was.is == world::THERE && (second & 1) != 0)
+    if (was.is == world::THERE && replaces(*this))
         all.insert(world());
     if (kind != WRITE || whole || result(was) < 0)
         return all;
